The insurance scope tests check several documented rules with a single sample. Only a changed household type shows that an earlier scope query is stale, the staged form of the change description is tested only on equal records, and the addition filter is checked by count alone. A comparison could lose the birth date or the office, and the suite would still pass. Please cover the rules for parent offices, stale queries, repeated and stopped types, unstaged rows, additions and base-information differences. Keep the existing checks, and correct the misleading comment about the parent office.

These tests are sound as far as they go, but several of them prove a rule from one example. The functions behind them decide whether a query may be reused, which insurance types are offered and what a user is told has changed. A mistake there gives a plausible wrong answer rather than a crash, so I want the tests to name the field or the row that goes wrong.

The clearest case is ScopeQueryFits. The present test copies the registration, sets hjxzDm to "20" and expects the query to be stale. That proves one field. The function is documented as comparing the person and the office, so its implementation could stop looking at csrq or swjgDm and this test would still pass. The consequence would be insurance types fetched for one birth date or office being used for another.

I replace that single change with a loop over seven fields: swjgDm, rysfDm, ygxsDm, grztDm, hjxzDm, xb and csrq. Each round starts from a fresh copy of the registration and changes one field, so a failure cannot be hidden by another difference. For example, with csrq set to "1991-03-07" the present lines check nothing, while the new lines expect false. The hjxzDm value of "20" stays in the loop, so the existing check survives, and the field name is streamed into the failure message.

The comparison is also documented as ignoring ASCII case, and a test that only looks for staleness would accept a function that is too strict. I therefore add the opposite case: ygxsDm as "n" where the query was sent with "N" must still fit. Together the two parts bound the function from both sides. The neighbouring checks for the key "K2" and for a null query remain as they are.

The parent office test has a different weakness, which is its comment. It says that the result is the leading 1 and the area code, filled with zeros to eleven digits. For the two inputs tested, that happens to give the right text. The declared rule is another one: a two-character area code takes the first three characters of the office, and any other length takes the first five.

The two readings part for a six-digit area code. With the office "14403050000" and the area "440305", the comment's rule would give "14403050000", which is the office itself and not its parent. The declared rule gives "14403000000". I add that input and rewrite the comment so that it describes the length as the selector and the office as the source of the digits. An office of another area, "13101010000", gives "13100000000" and "13101000000" for the area codes "31" and "3101", which shows that the result is not tied to one city.

For the merge, I add a test with a must-register type that appears under two agencies. The list of demanded types is declared as distinct, so "110" must come back once although two rows carry it. In the same input I make 210 impossible to keep, so that two types are stopped together. That row must then get operation 3, be ticked and fixed, and end in "2026-12".

The text of stopped types needs some care. I know the name that 410 is given, but I do not want to guess the one for 210. The test therefore looks for "【工伤保险】" and for the separator "】、【" instead of comparing the whole text. This is weaker than an exact match, but it still catches a lost name or a missing separator, and it does not rest on an assumption about a name table. An empty list of rows belongs here too, because all three results should then be empty.

In the staged-row test, the two staged rows are already checked, but nothing is said about the rows that were not staged. I add that 410 keeps operation 3 and its last month "2026-12", and that 310 stays a new, unticked type. If the merge applied staged values to the wrong rows, or ticked whatever it met while a record is being edited, these checks would probably be the first to show it.

The part about KeepNewTypesOnly sits at the end of that same test, although it has nothing to do with staging. I move it into a test of its own. The present check counts two remaining rows, and a count cannot tell the right two from the wrong two. The new lines also expect "110" first and "310" second. After the call that returns false, they expect the array to be empty, which agrees with the declared meaning that nothing is left.

That test is also the natural place for HasRegistration, since the filter rests on the same distinction. The four sample rows already hold the interesting ids: the text "null", two real ids and an empty string. The expected answers are false, true, true and false. Parsing the rows afresh, rather than using rows that a merge has altered, keeps this test independent of MergeRegistrable.

DescribeBaseChanges has a last argument that says how the earlier record is named. With true, the present test only compares a registration with itself and expects an empty text. A function that always returned an empty text for staged records would satisfy that. I add a staged copy whose hjxzDm is "10" against the registration's "20". The expected text is "户籍类型【本地城镇-->本地农村】", and swapping the two records must swap the two names, which also pins the direction.

I also change the birth date, since the existing samples only leave it out as equal. The header places it between the sex and the household type, so I check the text up to the opening bracket of the date and then the part that follows it. I do not assert how the dates themselves are written, because the header does not spell that out.

Finally, DiffersFromBaseInfo is checked today with an equal record and with a changed hjszdxzqhDm. I loop over the six fields that the description covers and expect both a difference and a non-empty text for each. For instance, csrq going from "1990-03-07" to "1991-03-07" must be noticed by both functions. I add RegistrationBaseOfInfo as well: its result must carry "10" as hjxzDm and "1" as rysfDm, must not differ from its source, and must give the same description when read as staged. The two loops share a small struct, FieldChange, in keeping with the plain local struct style of a table test. No production code changes, so callers see no difference.

@@ -21,11 +21,21 @@
   testing::ViewServices services_;
 };
 
+// One field of a registration and a value that differs from the one it has.
+struct FieldChange {
+  const char* field;
+  const char* value;
+};
+
 TEST_F(InsuranceScopeTest, TheParentOfficeFollowsTheAreaCodesLength) {
-  // The result is the leading 1 and the area code, filled with zeros to eleven digits: area 44
-  // gives 144 and eight zeros, area 4403 gives 14403 and six.
+  // The digits come from the office and the area code's length says how many: two characters keep
+  // the office's first three and add eight zeros, any other length keeps five and adds six.
   EXPECT_EQ(ParentTaxOffice("14403050000", "44"), "14400000000");
   EXPECT_EQ(ParentTaxOffice("14403050000", "4403"), "14403000000");
+  // A district's code does not lead back to the district's own office.
+  EXPECT_EQ(ParentTaxOffice("14403050000", "440305"), "14403000000");
+  EXPECT_EQ(ParentTaxOffice("13101010000", "31"), "13100000000");
+  EXPECT_EQ(ParentTaxOffice("13101010000", "3101"), "13101000000");
 }
 
 TEST_F(InsuranceScopeTest, TheScopeQueryCarriesThePersonAndOneEntryPerAgency) {
@@ -46,11 +56,19 @@
   const nlohmann::ordered_json query = BuildScopeQuery(registration, input);
   EXPECT_EQ(query.dump(), expected);
   EXPECT_TRUE(ScopeQueryFits(query, "K1", registration));
-  nlohmann::json moved = registration;
-  moved["hjxzDm"] = "20";
-  // The registration's hjxzDm was sent as hjlxDm, so changing it from 10 to 20 makes the earlier
-  // query stale.
-  EXPECT_FALSE(ScopeQueryFits(query, "K1", moved));
+  // Case is ignored: n for the N that was sent keeps the query usable.
+  nlohmann::json lowerCase = registration;
+  lowerCase["ygxsDm"] = "n";
+  EXPECT_TRUE(ScopeQueryFits(query, "K1", lowerCase));
+  // A change of the office or of any one of these personal fields makes the earlier query stale,
+  // also where the query has another name for it (hjxzDm was sent as hjlxDm, rysfDm as grsfDm).
+  const FieldChange moves[] = {{"swjgDm", "14403040000"}, {"rysfDm", "2"}, {"ygxsDm", "Y"}, {"grztDm", "2"},
+                               {"hjxzDm", "20"}, {"xb", "2"}, {"csrq", "1991-03-07"}};
+  for (const FieldChange& move : moves) {
+    nlohmann::json moved = registration;
+    moved[move.field] = move.value;
+    EXPECT_FALSE(ScopeQueryFits(query, "K1", moved)) << move.field;
+  }
   EXPECT_FALSE(ScopeQueryFits(query, "K2", registration));
   // A null query, as before the first one is built, fits nothing and must not throw.
   EXPECT_FALSE(ScopeQueryFits(nlohmann::ordered_json(), "K1", registration));
@@ -109,6 +127,31 @@
     {"sbjbjgDm": "440300100", "sbjbjgMc": "深圳市医疗保障局"}])"));
 }
 
+TEST_F(InsuranceScopeTest, ARepeatedTypeIsDemandedOnceAndStoppedTypesAreJoined) {
+  nlohmann::json rows = rtl::ParseJson(kRegistrableRows);
+  // The must-register type 110 comes again from the second agency, and 210 can no longer be kept.
+  nlohmann::json repeated = rows[0];
+  repeated["sbjbjgDm"] = "440300100";
+  rows.push_back(repeated);
+  rows[1]["sfkdj"] = "N";
+  const MergedTypes merged = MergeRegistrable(rows, nlohmann::json::array(), "2026-12", "101");
+  EXPECT_EQ(merged.mustRegister, (std::vector<std::string>{"110"}));
+  EXPECT_EQ(merged.agencies.size(), 2u);
+  EXPECT_EQ(rows[1]["czlx"], 3);
+  EXPECT_EQ(rows[1]["checked"], true);
+  EXPECT_EQ(rows[1]["fixed"], true);
+  EXPECT_EQ(rows[1]["tzjfyf"], "2026-12");
+  // Both stopped types are named, with the separator between them.
+  EXPECT_NE(merged.stoppedTypes.find("【工伤保险】"), std::string::npos) << merged.stoppedTypes;
+  EXPECT_NE(merged.stoppedTypes.find("】、【"), std::string::npos) << merged.stoppedTypes;
+
+  nlohmann::json noRows = nlohmann::json::array();
+  const MergedTypes nothing = MergeRegistrable(noRows, nlohmann::json::array(), "2026-12", "101");
+  EXPECT_EQ(nothing.stoppedTypes, "");
+  EXPECT_TRUE(nothing.mustRegister.empty());
+  EXPECT_TRUE(nothing.agencies.empty());
+}
+
 TEST_F(InsuranceScopeTest, StagedRowsOfAnEditedRecordComeBackTicked) {
   nlohmann::json rows = rtl::ParseJson(kRegistrableRows);
   // The staged values differ from what the merge would set by itself (status 102, month 2027-01,
@@ -126,14 +169,31 @@
   EXPECT_EQ(rows[1]["czlx"], 0);
   // For a type kept unchanged the registered month wins over the staged 2019-01.
   EXPECT_EQ(rows[1]["ksjfyf"], "2020-01");
-  nlohmann::json additions = rtl::ParseJson(kRegistrableRows);
+  // The rows that were not staged follow their own flags: 410 is still stopped, 310 still unticked.
+  EXPECT_EQ(rows[2]["czlx"], 3);
+  EXPECT_EQ(rows[2]["tzjfyf"], "2026-12");
+  EXPECT_EQ(rows[3]["czlx"], 1);
+  EXPECT_EQ(rows[3]["checked"], false);
+}
+
+TEST_F(InsuranceScopeTest, AnAdditionKeepsTheTypesWithoutARegistration) {
+  const nlohmann::json rows = rtl::ParseJson(kRegistrableRows);
+  // The text "null" of 110 and the empty id of 310 are no registrations, G2 and G3 are.
+  const bool registered[] = {false, true, true, false};
+  for (size_t index = 0; index < std::size(registered); ++index) {
+    EXPECT_EQ(HasRegistration(rows[index]), registered[index]) << index;
+  }
+  nlohmann::json additions = rows;
   // The array is cut down in place: 110 and 310 have no registration id and stay, 210 and 410 are
   // removed.
   EXPECT_TRUE(KeepNewTypesOnly(additions));
   EXPECT_EQ(additions.size(), 2u);
+  EXPECT_EQ(additions[0]["xzlxDm"], "110");
+  EXPECT_EQ(additions[1]["xzlxDm"], "310");
   nlohmann::json known = nlohmann::json::array({rows[1], rows[2]});
   // Both rows carry registration ids, so no new type is left and the result is false.
   EXPECT_FALSE(KeepNewTypesOnly(known));
+  EXPECT_TRUE(known.empty());
 }
 
 TEST_F(InsuranceScopeTest, ChangesAreDescribedByNamesAndAnUnchangedStagedRecordDescribesNothing) {
@@ -148,6 +208,18 @@
   EXPECT_EQ(DescribeBaseChanges(info, registration, false),
             "性别【男-->女】、户籍类型【本地城镇-->本地农村】、用工形式【非农民工-->农民工】");
   EXPECT_EQ(DescribeBaseChanges(registration, registration, true), "");
+  // A staged record has the household type under the registration's own name, hjxzDm. Exchanging the
+  // two records exchanges the two names in the text.
+  nlohmann::json staged = registration;
+  staged["hjxzDm"] = "10";
+  EXPECT_EQ(DescribeBaseChanges(staged, registration, true), "户籍类型【本地城镇-->本地农村】");
+  EXPECT_EQ(DescribeBaseChanges(registration, staged, true), "户籍类型【本地农村-->本地城镇】");
+  // A changed birth date stands between the sex and the household type.
+  nlohmann::json younger = registration;
+  younger["csrq"] = "1991-03-07";
+  const std::string text = DescribeBaseChanges(info, younger, false);
+  EXPECT_EQ(text.find("性别【男-->女】、出生日期【"), 0u) << text;
+  EXPECT_NE(text.find("】、户籍类型【本地城镇-->本地农村】、用工形式【非农民工-->农民工】"), std::string::npos) << text;
   // The last argument decides under which names the first record is read. With false it is read as
   // base information, whose hjlxDm and grsfDm a registration lacks, so even the same record seems
   // to differ.
@@ -157,6 +229,21 @@
   nlohmann::json same = {{"xb", "1"}, {"csrq", "1990-03-07"}, {"hjxzDm", "10"}, {"rysfDm", "1"},
                          {"grztDm", "1"}, {"ygxsDm", "n"}, {"hjszdxzqhDm", "440305"}};
   EXPECT_FALSE(DiffersFromBaseInfo(info, same));
+  // Each of the six described fields is enough by itself for a difference and for a text.
+  const FieldChange changes[] = {{"xb", "2"}, {"csrq", "1991-03-07"}, {"hjxzDm", "20"},
+                                 {"rysfDm", "2"}, {"grztDm", "2"}, {"ygxsDm", "Y"}};
+  for (const FieldChange& change : changes) {
+    nlohmann::json changed = same;
+    changed[change.field] = change.value;
+    EXPECT_TRUE(DiffersFromBaseInfo(info, changed)) << change.field;
+    EXPECT_NE(DescribeBaseChanges(info, changed, false), "") << change.field;
+  }
+  // The base information under a registration's names equals its source and can be read as staged.
+  const nlohmann::json renamed = RegistrationBaseOfInfo(info);
+  EXPECT_EQ(renamed.value("hjxzDm", ""), "10");
+  EXPECT_EQ(renamed.value("rysfDm", ""), "1");
+  EXPECT_FALSE(DiffersFromBaseInfo(info, renamed));
+  EXPECT_EQ(DescribeBaseChanges(renamed, registration, true), DescribeBaseChanges(info, registration, false));
   same["hjszdxzqhDm"] = "440303";
   EXPECT_TRUE(DiffersFromBaseInfo(info, same));
   // A different hjszdxzqhDm counts as a difference, but the description has no text for it, so the
